The GIF tests compare decoded pixels as one flat sequence, so a picture with its width and height swapped can still count as equal. The few-row interlaced test never looks at the decoded size, and the comparison with SDL2_image never looks at the size of SDL2_image's picture. Likewise, no wrong size tried against `FromSurface` has as many pixels as the real surface. These tests should fail when the shape is wrong even though the pixel count is right, and a failed GIF comparison should report the sizes or the first differing pixel.

`DrawnPixels`, `DecodedPixels` and `SdlImagePixels` each return a `std::vector<uint32_t>`, and the tests compare those vectors with `EXPECT_EQ`. A vector knows how many pixels there are and their order, but not where a row ends. The width and height are used to size the vector in `DecodedPixels` and `SdlImagePixels`, and then they are lost.

The gap matters most in the few-row interlaced test. It draws a canvas 7 pixels wide, encodes it, decodes it and goes straight to `EXPECT_EQ(DecodedPixels(*texture), DrawnPixels(canvas))`. Nothing between the decode and that comparison looks at `GetWidth` or `GetHeight`.

Take a height of 1. The canvas is 7x1, so `DrawnPixels` gives 7 values. If the decoder returned a 1x7 texture holding the same 7 values in order, `DecodedPixels` would allocate 1 * 7 = 7 values, copy the bitmap and return an equal vector, and the present check would pass. With the size carried along, the same texture fails with "a picture of 1x7 where one of 7x1 was expected".

The test of ordinary files is better off, because it asserts the texture's width and height against the canvas before it compares pixels. That covers the texture, but not the picture SDL2_image makes. `SdlImagePixels` multiplies `surface->w` by `surface->h` and returns only the pixels, so a disagreement in shape between the two readers goes unnoticed while the product is the same. SDL2_image is the reference in that test, and a reference whose size is ignored is weaker than it looks.

The size check on `FromSurface` has the same blind spot in another form. The declared sizes tried are 4x2, 3x3, 40x30 and 0x0, which make 8, 9, 1200 and 0 pixels, while the surface is 4x3 and has 12. An implementation that compared only the pixel counts would refuse all four and pass. Trying 3x4, 6x2 and 12x1 as well closes that, because each of them makes 12 pixels and only a comparison of width and height can refuse them. `ImageDecoder` promises a `SizeMismatch` unless the picture has the size its header declared, so these three sizes must be refused today as well.

For the pixel comparisons I want the size to travel with the pixels. A small `Picture` struct holds `width`, `height` and `pixels`, and the three helpers return it. I rename them to `DrawnPicture`, `DecodedPicture` and `SdlImagePicture`, since a name ending in `Pixels` would no longer say what comes back. The packing of colours and the alpha of the transparent index do not change.

The smaller alternative is to put two more size assertions into the few-row test. That would fix the one test, but it would leave SDL2_image's size unchecked, and the next test written with these helpers could fall into the same trap. With the size in the return value, a comparison through `SamePicture` cannot leave it out.

I could also give `Picture` a defaulted `operator==` and keep `EXPECT_EQ`. The result would be correct, but the failure output would be poor: googletest probably prints a struct it does not know as raw bytes, and it cuts long containers short, so a wrong pixel far into a picture would not appear. `SamePicture` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. If the sizes differ, it reports both sizes. Otherwise it reports the position of the first differing pixel, with its red, green, blue and alpha on both sides.

The position follows from the index and the width. In a picture 7 pixels wide, index 9 becomes pixel (2, 1), because 9 % 7 is 2 and 9 / 7 is 1. For an interlaced picture that is the useful form, since a row written by the wrong pass shows up directly as the y coordinate. The present vectors can offer at best a flat index.

`SamePicture` must not be weaker than the vector comparison it replaces. The number of pixels in a drawn picture comes from the canvas's own pixel vector, not from the product of its sizes, so I compare the two vector lengths as well before walking through them. That keeps the index inside both vectors and still catches a canvas whose pixel count does not fit its size. A picture without pixels never enters the loop, so the modulo by the width is not reached for it.

In `SdlImagePicture` the row copy must still respect the surface's pitch, which may be larger than four bytes per pixel. I keep the source pointer arithmetic as it is and take the destination offset and the row length from `picture.width`, which is `surface->w` converted once. In the ordinary test I keep both `ASSERT_EQ` checks on the texture's size. They now overlap with `SamePicture`, but they stop the test early on a wrong size, and I have no reason to drop a check.

The tests should then pin down three things: that `FromSurface` refuses a wrong shape even when the pixel count is right, that few-row interlaced pictures come out with the drawn size as well as the drawn pixels, and that SDL2_image's picture agrees with the decoder's in both. A decoder that is correct today should pass all of this. SDL2_image probably returns a first image of the canvas's size, because the encoder writes the file at the first image's size. The comment above the ordinary test should mention the size too, since that is now part of what it compares.

@@ -34,7 +34,8 @@
 	const struct {
 		uint64_t width;
 		uint64_t height;
-	} other_sizes[] = { { 4, 2 }, { 3, 3 }, { 40, 30 }, { 0, 0 } };
+	} other_sizes[] = { { 4, 2 }, { 3, 3 }, { 40, 30 }, { 0, 0 }, { 3, 4 }, { 6, 2 }, { 12, 1 } };
+	// The last three have as many pixels as the 4x3 surface, in another shape.
 	for (const auto& size : other_sizes) {
 		SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
 		EXPECT_EQ(test::ErrorOf([&]() {
@@ -77,28 +78,61 @@
 	return canvas;
 }
 
-// The canvas's pixels in the texture's byte order; the transparent index
-// keeps its colour with alpha 0.
-std::vector<uint32_t> DrawnPixels(const Canvas& canvas, std::optional<uint8_t> transparent = {}) {
+// Pixels row by row, with the size that says where the rows end: pictures
+// of different shapes can hold the same sequence of pixels.
+struct Picture {
+	uint64_t width = 0;
+	uint64_t height = 0;
 	std::vector<uint32_t> pixels;
+};
+
+// Whether both have the same size and pixels; a failure names the sizes or
+// the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+	if (actual.width != expected.width || actual.height != expected.height) {
+		return testing::AssertionFailure() << "a picture of " << actual.width << "x" << actual.height
+			<< " where one of " << expected.width << "x" << expected.height << " was expected";
+	}
+	if (actual.pixels.size() != expected.pixels.size()) {
+		return testing::AssertionFailure() << actual.pixels.size() << " pixels where "
+			<< expected.pixels.size() << " were expected";
+	}
+	const auto channels = [](uint32_t p) {
+		return "(" + std::to_string(p & 255) + ", " + std::to_string(p >> 8 & 255) + ", "
+			+ std::to_string(p >> 16 & 255) + ", " + std::to_string(p >> 24) + ")";
+	};
+	for (size_t i = 0; i < actual.pixels.size(); i++) {
+		if (actual.pixels[i] != expected.pixels[i]) {
+			return testing::AssertionFailure() << "pixel (" << i % actual.width << ", " << i / actual.width
+				<< ") is " << channels(actual.pixels[i]) << ", not " << channels(expected.pixels[i]);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// The canvas with its pixels in the texture's byte order; the transparent
+// index keeps its colour with alpha 0.
+Picture DrawnPicture(const Canvas& canvas, std::optional<uint8_t> transparent = {}) {
+	Picture picture{ canvas.GetWidth(), canvas.GetHeight(), {} };
 	for (const uint8_t index : canvas.GetPixels()) {
 		const Rgb c = canvas.GetPalette()[index];
 		const uint32_t alpha = transparent == index ? 0 : 255;
-		pixels.push_back(c.r | c.g << 8 | c.b << 16 | alpha << 24);
-	}
-	return pixels;
-}
-
-std::vector<uint32_t> DecodedPixels(const types::texture::Texture& texture) {
-	std::vector<uint32_t> pixels(texture.GetWidth() * texture.GetHeight());
-	if (!pixels.empty()) {
-		std::memcpy(pixels.data(), texture.GetBitmap(), pixels.size() * 4);
-	}
-	return pixels;
+		picture.pixels.push_back(c.r | c.g << 8 | c.b << 16 | alpha << 24);
+	}
+	return picture;
+}
+
+Picture DecodedPicture(const types::texture::Texture& texture) {
+	Picture picture{ texture.GetWidth(), texture.GetHeight(), {} };
+	picture.pixels.resize(picture.width * picture.height);
+	if (!picture.pixels.empty()) {
+		std::memcpy(picture.pixels.data(), texture.GetBitmap(), picture.pixels.size() * 4);
+	}
+	return picture;
 }
 
 // What SDL2_image makes of the file, converted to the texture's format.
-std::vector<uint32_t> SdlImagePixels(const GifBytes& bytes) {
+Picture SdlImagePicture(const GifBytes& bytes) {
 	SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 	SDL_Surface* decoded = IMG_LoadGIF_RW(stream);
 	SDL_RWclose(stream);
@@ -108,18 +142,19 @@
 	}
 	SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0);
 	SDL_FreeSurface(decoded);
-	std::vector<uint32_t> pixels(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+	Picture picture{ static_cast<uint64_t>(surface->w), static_cast<uint64_t>(surface->h), {} };
+	picture.pixels.resize(picture.width * picture.height);
 	for (int y = 0; y < surface->h; y++) {
-		std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface->w),
+		std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * picture.width,
 			static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
-			static_cast<size_t>(surface->w) * 4);
+			picture.width * 4);
 	}
 	SDL_FreeSurface(surface);
-	return pixels;
-}
-
-// Files as encoders write them come out with the pixels of their first
-// image, as SDL2_image's reader gave them.
+	return picture;
+}
+
+// Files as encoders write them come out with the size and the pixels of
+// their first image, as SDL2_image's reader gave them.
 TEST(ImageDecoderTest, OrdinaryGifsComeOutAsTheyWereDrawn) {
 	const Canvas full = GifNoise(300, 200, 256, 1);
 	const Canvas interlaced = GifNoise(61, 45, 16, 2);
@@ -149,9 +184,9 @@
 		const auto texture = ImageDecoder::Decode(c.bytes.data(), c.bytes.size(), "picture.gif", 0);
 		ASSERT_EQ(texture->GetWidth(), c.first.GetWidth());
 		ASSERT_EQ(texture->GetHeight(), c.first.GetHeight());
-		const std::vector<uint32_t> pixels = DecodedPixels(*texture);
-		EXPECT_EQ(pixels, DrawnPixels(c.first, c.transparent));
-		EXPECT_EQ(pixels, SdlImagePixels(c.bytes));
+		const Picture decoded = DecodedPicture(*texture);
+		EXPECT_TRUE(SamePicture(decoded, DrawnPicture(c.first, c.transparent)));
+		EXPECT_TRUE(SamePicture(decoded, SdlImagePicture(c.bytes)));
 	}
 }
 
@@ -163,7 +198,7 @@
 		const Canvas canvas = GifNoise(7, height, 4, height);
 		const GifBytes bytes = synthinstall::EncodeGif({ { &canvas, true, true, {} } }, {});
 		const auto texture = ImageDecoder::Decode(bytes.data(), bytes.size(), "picture.gif", 0);
-		EXPECT_EQ(DecodedPixels(*texture), DrawnPixels(canvas));
+		EXPECT_TRUE(SamePicture(DecodedPicture(*texture), DrawnPicture(canvas)));
 	}
 }
 
